Pasting a picture takes the first offered format that can be read, whatever its quality. If a program lists JPEG or an icon ahead of PNG, the board gets the poorer copy although the better one is there. Photos that store their rotation beside the pixels also arrive sideways. In addition, a clipboard holding only a picture under a plain type such as image/png can be reported as having nothing to paste. Please make a paste prefer the format that keeps most of the picture, turn such photos upright, and count a picture type as pasteable.

ReadPicture walks mime.formats() in the order it comes, passes over whatever does not start with "image/", and stops at the first format that is within the limits and decodes. That order belongs to the program that made the copy. Nothing in the loop asks whether a later entry would be a better copy of the same picture, so quality depends on how somebody else sorted a list.

A small example shows the effect. Suppose the clipboard offers image/jpeg and then image/png, both readable. The present loop decodes the JPEG and returns true, so the board gets compression artefacts and no alpha, and the PNG is not even fetched. With image/x-icon listed ahead of image/png, the result can be a small icon instead of the full picture. In both cases the better data is one entry further down.

I want the search to start with the format most likely to keep everything. PNG comes first because it is lossless and carries alpha. BMP and TIFF follow, since they normally keep the colours but often arrive without alpha. JPEG and GIF come after them, one for its lossy compression and the other for its small palette. Icon types go last because they are usually scaled-down copies.

A type that I do not name must not disappear. Today any "image/" type gets its try, and QImageReader is constructed with only the buffer, so it recognises the data by content and not by the name. I therefore rank an unnamed type between the lossless and the lossy groups and still try it. Filtering against QImageReader::supportedMimeTypes() looks tidier, but it would reject alias names whose bytes decode perfectly well today.

Types of equal rank should keep the order in which they were offered, because that order is the only remaining hint about what the source program prefers. This is why I use std::stable_sort and not std::sort. With image/gif, image/bmp, image/tiff on offer, the order tried becomes image/bmp, image/tiff, image/gif. A clipboard with a single picture type behaves in this respect exactly as before.

The alternative would be to open every offered format, compare the dimensions and take the largest. That means calling mime.data() for each type, and on some platforms each call is a transfer from another process, possibly with a conversion on the other side. It also says nothing about lossy compression when a JPEG and a PNG have equal dimensions. Ranking by name needs no bytes at all, and usually the first fetch is then the only one.

The names need some care with case. The BMP alias is often written image/x-MS-bmp, so RankOf compares without regard to case, while the table holds the lower-case spelling. The prefix test stays the case-sensitive startsWith("image/") that the loop uses now, so the set of types considered as pictures does not change, only their order does.

Falling through to the next format matters as much as before, perhaps more. If the PNG is damaged or too large, the loop moves on to the next in rank, and a readable JPEG is still pasted. So a sender that offers a broken PNG beside a good JPEG loses nothing: under the present lines the JPEG is found in either order, and under the new ones the PNG is tried first, fails, and the JPEG follows.

The second fault is orientation. A camera photo may store its pixels in landscape and say in its metadata that they need a quarter turn. QImageReader ignores that unless setAutoTransform(true) is called, and the present code does not call it. A photo stored as 4000 by 3000 with such a turn therefore arrives as 4000 by 3000 on its side. With the transform enabled, read() delivers it as 3000 by 4000, upright.

I have to be sure that the turn does not upset the size check that is made before decoding. reader.size() reports the stored dimensions, so it still gives 4000 by 3000 for that photo. A quarter turn swaps the two numbers and leaves the pixel count alone, and the same side limit applies to width and height, so a picture that passes as stored also passes as delivered. The check needs no change, but a comment should say why.

The third fault is in HasPasteable. It asks mime->hasImage(), which in a plain QMimeData means that Qt's own image type is listed. An object filled through setData("image/png") lists only image/png, so hasImage() answers false. Qt can hand the very same object back while the program still owns the clipboard. If it holds a picture and nothing else, the whole condition is false, although ReadPicture would find that image/png entry and decode it. With the new condition the same object gives true.

The cure is to let HasPasteable ask the same function that supplies ReadPicture with its formats, so both share one idea of what a picture type is. I keep mime->hasImage() beside it, because dropping it could turn a present yes into a no, and that is not the aim here. The answer still comes from the type names alone and decodes nothing, so asking it stays cheap enough for something like a menu state.

A test should pin down four things. A QMimeData with image/jpeg and image/png in differing colours must give the PNG's colours, whichever is set first. A broken image/png beside a good image/jpeg must still give a picture. A JPEG with a quarter turn in its metadata must come back with width and height swapped. Finally, an object holding only image/png must make HasPasteable true. The includes need <algorithm> for the sort, plus the Qt string headers, and the comment at the top has to describe the new order.

@@ -2,9 +2,12 @@
  * Moves a ClipboardData to and from the system clipboard as one QMimeData object. Put fills in a
  * type only for the parts that hold something, and Take reads each part back on its own, so a
  * missing one stays as it was in a fresh ClipboardData. Pictures leave as opaque PNG and come back
- * through ReadPicture, which tries the offered formats in turn.
+ * through ReadPicture, which tries the offered formats from the one that should keep most of the
+ * picture down to the one that should keep least, and turns a rotated photo upright.
  */
 #include "platform/qt/QtClipboard.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -12,11 +15,47 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace tallisk::platform {
 
 namespace {
+
+// How much of a copied picture a format should keep; the earlier ones are tried first.
+enum class FormatRank {
+    Png,       // lossless, with alpha
+    Lossless,  // the colours are kept, alpha often is not
+    Unnamed,   // not in the table, could be anything
+    Lossy,     // compression artefacts or a small palette
+    Icon,      // usually a scaled-down copy
+};
+
+struct RankedType {
+    const char* MimeType;
+    FormatRank Rank;
+};
+
+constexpr RankedType kRankedTypes[] = {
+    {"image/png", FormatRank::Png},
+    {"image/bmp", FormatRank::Lossless},
+    {"image/x-bmp", FormatRank::Lossless},
+    {"image/x-ms-bmp", FormatRank::Lossless},
+    {"image/tiff", FormatRank::Lossless},
+    {"image/jpeg", FormatRank::Lossy},
+    {"image/jpg", FormatRank::Lossy},
+    {"image/gif", FormatRank::Lossy},
+    {"image/x-icon", FormatRank::Icon},
+    {"image/vnd.microsoft.icon", FormatRank::Icon},
+};
+
+// Case is ignored: image/x-MS-bmp is a usual spelling.
+FormatRank RankOf(const QString& format) {
+    for (const RankedType& ranked : kRankedTypes)
+        if (format.compare(QLatin1String(ranked.MimeType), Qt::CaseInsensitive) == 0) return ranked.Rank;
+    return FormatRank::Unnamed;
+}
 
 // Row32 is read without converting first, so the bitmap must already be 32-bit. A pixel 0x00112233
 // leaves as 0xFF112233.
@@ -42,16 +81,29 @@
     return true;
 }
 
-// A picture format the clipboard offers, decoded only when its size stays within the limit.
+// The picture types on offer, best rank first. Types of one rank stay in the order the other
+// program listed them. Only the names are looked at; no data is fetched.
+QStringList PictureFormats(const QMimeData& mime) {
+    QStringList pictures;
+    for (const QString& format : mime.formats())
+        if (format.startsWith("image/")) pictures.append(format);
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const QString& a, const QString& b) { return RankOf(a) < RankOf(b); });
+    return pictures;
+}
+
+// The best picture the clipboard offers, decoded only when its size stays within the limit.
 bool ReadPicture(const QMimeData& mime, Bitmap& bitmap) {
-    // The first format that passes the limits and decodes wins; one that fails only moves the
-    // search on to the next.
-    for (const QString& format : mime.formats()) {
-        if (!format.startsWith("image/")) continue;
+    // The best-ranked format that passes the limits and decodes wins; one that fails only moves
+    // the search on to the next.
+    for (const QString& format : PictureFormats(mime)) {
         QByteArray bytes = mime.data(format);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
+        // Applies the rotation a photo stores beside its pixels. The size below is the stored one;
+        // a quarter turn only swaps its sides, and the limits treat both sides alike.
+        reader.setAutoTransform(true);
         // Comes from the picture's header. A format that can't tell its size before decoding gives
         // an invalid one and is skipped too.
         const QSize size = reader.size();
@@ -113,7 +165,11 @@
 bool QtClipboard::HasPasteable() {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* mime = clipboard ? clipboard->mimeData() : nullptr;
-    return mime && (mime->hasUrls() || mime->hasImage() || mime->hasText() || mime->hasFormat(kClipMimeType));
+    if (!mime) return false;
+    // hasImage() asks for Qt's own image type. A QMimeData filled with setData("image/png") need
+    // not list that one, so the types ReadPicture would try count as well.
+    return mime->hasUrls() || mime->hasImage() || !PictureFormats(*mime).isEmpty() || mime->hasText() ||
+           mime->hasFormat(kClipMimeType);
 }
 
 }  // namespace tallisk::platform
